When a plug-in misbehaves in the loader, the reports say too little to act on. An exception escaping the entry is recorded without the message being handled or what the exception said. A write past the get-string buffer is recorded without its extent. A failed load can give the dynamic linker's reason without naming the plug-in, and a failed dlclose on unload goes unnoticed. We want these reports to carry those details, and a failed unload to be recorded as a violation. The existing violation wording should stay as the start of the longer text, and return values should not change.

The loader is where a misbehaving plug-in first shows itself, and its reports stop just short of being useful. In `deliver`, a single `catch (...)` turns every escaped exception into the same fixed sentence. If the plug-in throws `std::runtime_error("no locale")` while answering get string 128, the violation reads "FMExternCallProc: an exception escaped the plug-in's entry" and nothing more. The same sentence appears if it throws during enable or shutdown. Whoever reads it has to reproduce the failure under a debugger to learn facts that the host already holds at that moment.

I split the handler in two. A `const std::exception&` handler passes on `what()`, and the remaining `catch (...)` says that the thrown object is not a `std::exception`. The second handler must stay, because the function promises that an escaped exception is recorded and not passed on, and a plug-in can throw anything. With the example above the violation becomes "FMExternCallProc: an exception escaped the plug-in's entry during get string 128: no locale". A plain `throw 1` during shutdown ends in "during shutdown: not a std::exception".

The message code and `parameter1` have to be copied before the entry is called. The plug-in receives a mutable pointer to the record, so by the time a handler runs, either field may hold something the plug-in wrote. Reading them in the handler would be shorter, but it could blame the wrong message exactly when the plug-in is at its worst. The copies are two bytes, and the description string is built only once an exception has been caught, so a normal call pays practically nothing.

For the description I use the three message constants the interface defines, and fall back to the numeric code for anything else. The fallback matters because `sendMessage` accepts any code, and the tests do send others, such as 1. For get string the identifier is part of the name, since one faulty string among several is the likely case. The alternative is to have each caller of `deliver` pass a label, but that spreads the wording over several functions and would still need a numeric case for `sendMessage`.

The guard check in `pluginString` has a similar gap. It stops at the first changed unit past `capacity` and reports only that something was written there. With a capacity of 64, a plug-in that puts its terminator one unit too far and a plug-in that ignores the capacity and copies a long string both yield "get string 128: the plug-in wrote past the 64 units of the buffer". The first is an off-by-one mistake and the second is a missing bound, and they call for different fixes.

So the loop now runs over the whole guard area, counts the changed units and remembers the first and last of them. The off-by-one case adds that 1 unit after the buffer changed, from unit 64 with value 0 to unit 64. That zero identifies a stray terminator at once. I print the value as a decimal number instead of as a character, because the unit may be half of a surrogate pair or a control code. There is still at most one violation per call, as before.

Two limits of this check remain. A unit that the plug-in overwrites with `kUnwritten` itself looks untouched, as it does today. When the count equals `kGuardUnits`, the write may have gone further still, which the reader can infer because the text gives both numbers. Reading beyond the vector to find out more would itself be undefined behaviour, so I leave it there.

In `loadPlugin` the present code uses the reason from `dlerror()` alone and falls back to "cannot load " plus the path only when there is no reason. If `./calc.so` depends on a missing `libextra.so`, the reason typically names only `libextra.so`, so the error never says which plug-in was being loaded. Now the text always begins with "cannot load ./calc.so" and the reason follows after a colon. When the linker's reason also starts with the path, the path appears twice, which I accept in exchange for a predictable beginning.

`unloadPlugin` ignores the result of `dlclose`. The handle is also given to the plug-in as the record's instance, so a plug-in could close it itself, and the host's own call could then fail silently. I record that failure as a violation with the linker's reason, using the same small helper as the load path. The fields are still cleared afterwards. `recordViolation` fits better than an exception or a changed return type, because callers such as the fixture and the command-line tool use the function as a plain void call.

A test should pin down an escaped `std::exception` during a named message, a thrown non-exception, and an overrun of one unit against an overrun of several. It should also check that a failed load names the requested path. Since the old violation sentences survive as prefixes, checks that search for them still match. Any check that compares a whole violation or load error for equality would need a look first, and I still have to confirm that none does.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "host/plugins/calculations.h"
@@ -34,12 +36,43 @@
   record.currentEnvironment = currentEnvironment;
 }
 
+// `what`, followed by the dynamic linker's reason when it gives one.
+std::string withLinkerReason(std::string what) {
+  const char* reason = dlerror();
+  if (reason != nullptr) what.append(": ").append(reason);
+  return what;
+}
+
+// What a violation calls a message: its name, or its code when it has none.
+std::string describeMessage(uint8_t message, uint8_t parameter1) {
+  switch (message) {
+    case FM_MESSAGE_ENABLE:
+      return "enable";
+    case FM_MESSAGE_SHUTDOWN:
+      return "shutdown";
+    case FM_MESSAGE_GET_STRING:
+      return "get string " + std::to_string(parameter1);
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+void recordEscape(const std::string& during, const char* detail) {
+  recordViolation("FMExternCallProc: an exception escaped the plug-in's entry during " + during +
+                  ": " + detail);
+}
+
 // Calls the entry; an exception it lets escape is recorded, not passed on.
 void deliver(LoadedPlugin& plugin) {
+  // Copied before the call, since the plug-in may write to the record.
+  const uint8_t message = plugin.record->message;
+  const uint8_t parameter1 = plugin.record->parameter1;
   try {
     plugin.entry(plugin.record.get());
+  } catch (const std::exception& exception) {
+    recordEscape(describeMessage(message, parameter1), exception.what());
   } catch (...) {
-    recordViolation("FMExternCallProc: an exception escaped the plug-in's entry");
+    recordEscape(describeMessage(message, parameter1), "not a std::exception");
   }
 }
 
@@ -50,8 +83,7 @@
   // reported here, not at its first call.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    const char* reason = dlerror();
-    *error = reason != nullptr ? reason : "cannot load " + path;
+    *error = withLinkerReason("cannot load " + path);
     return std::nullopt;
   }
   void* entry = dlsym(library, FM_ENTRY_POINT_NAME);
@@ -70,7 +102,9 @@
 }
 
 void unloadPlugin(LoadedPlugin& plugin) {
-  if (plugin.library != nullptr) dlclose(plugin.library);
+  if (plugin.library != nullptr && dlclose(plugin.library) != 0) {
+    recordViolation(withLinkerReason("dlclose: the plug-in's library did not close"));
+  }
   plugin.library = nullptr;
   plugin.entry = nullptr;
   plugin.record.reset();
@@ -95,12 +129,22 @@
   plugin.record->parameter3 = capacity;
   plugin.record->result = static_cast<int64_t>(reinterpret_cast<intptr_t>(buffer.data()));
   deliver(plugin);
+  std::size_t overwritten = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
   for (std::size_t i = capacity; i < buffer.size(); ++i) {
-    if (buffer[i] != kUnwritten) {
-      recordViolation("get string " + std::to_string(id) + ": the plug-in wrote past the " +
-                      std::to_string(capacity) + " units of the buffer");
-      break;
-    }
+    if (buffer[i] == kUnwritten) continue;
+    if (overwritten == 0) first = i;
+    last = i;
+    ++overwritten;
+  }
+  if (overwritten != 0) {
+    recordViolation("get string " + std::to_string(id) + ": the plug-in wrote past the " +
+                    std::to_string(capacity) + " units of the buffer: " +
+                    std::to_string(overwritten) + " of the " + std::to_string(kGuardUnits) +
+                    " units after it changed, from unit " + std::to_string(first) + " (value " +
+                    std::to_string(static_cast<unsigned>(buffer[first])) + ") to unit " +
+                    std::to_string(last));
   }
   if (capacity == 0 || buffer[0] == kUnwritten) return std::nullopt;
   std::size_t length = 0;
